When a line of MessageLog.txt is too long, loading cuts it to its first kMessageLogMaxLineBytes bytes. If the limit falls between the backslash and the n that stand for a line break, the chat line ends in a stray backslash that nobody typed. A line that fits the limit exactly but ends in CRLF is also handled as cut, so an incomplete last character is dropped instead of showing as a replacement character. A cut line should not end in half a line break, and a line that fits the limit should load as the whole line it is.

The loader collects the bytes of one line in FLine, and Keep stops at kMessageLogMaxLineBytes, which is 383,524. When more bytes arrive, Keep shortens the piece to the remaining room and sets FCut. EndLine then uses FCut to choose between two treatments: a cut line loses a last UTF-8 sequence that is not whole, and any other line loses one trailing '\r'. The flag says only that something was dropped. It does not say what was dropped or how much, and both faults come from that.

The first fault concerns line breaks inside a chat text, which the file stores as two bytes, a backslash and an n. The cut respects UTF-8 characters but not this pair. Take a line of 383,523 letters a, then the two bytes of a break, then more text. Keep stores the letters and the backslash, and the n is dropped. In EndLine the last byte is a backslash, so whole is 1 and no truncation happens. The loaded text is 383,523 letters followed by a visible backslash, and the next save probably writes it back as ordinary text.

The second fault is that the '\r' of a CRLF ending counts towards the limit. A line of exactly 383,524 bytes followed by CRLF reaches Keep as 383,525 bytes, so FCut is set although no text is lost. If that line ends in a single 0xC3 byte, EndLine removes the byte as if the limit had split a character. A shorter line with the same ending keeps the byte, which the decoder turns into U+FFFD. The header promises a cut only for a line of more than kMessageLogMaxLineBytes, so the exact fit should not be treated as one.

The two faults belong together. The simplest repair for the first would be to drop any trailing backslash whenever FCut is set. That would damage a whole line of exactly the limit whose text really ends in a backslash, because today its '\r' alone sets the flag. It would also damage a cut line whose backslash is followed by some other letter. I therefore need the first dropped byte to recognise a split break, and the number of dropped bytes to tell a line ending from lost text.

I replace the flag with FBeyond, the count of bytes past the limit, and FFirstBeyond, the first of them. Keep records the first byte only while FBeyond is zero, so a long line that arrives in several pieces still remembers the byte right after the limit. Cut() is false when nothing lies beyond the limit, and also when the single byte beyond is '\r'. Raising the limit by one byte to make room for the '\r' is the obvious alternative, but a cut line could then keep one byte of text too many, and the split break would still need its own handling.

In EndLine the backslash check is the alternative to the UTF-8 truncation, not a step after it. If an unfinished sequence is removed, the byte now at the end may be a backslash that was never next to the dropped n, and it must stay. The chop of a trailing '\r' now requires FBeyond to be zero. When the '\r' of the ending already lies beyond the limit, a second '\r' inside the kept bytes is text, and a shorter line loses only one as well.

With the new lines, the first example loads as 383,523 letters and no backslash. If the byte after the backslash is x instead of n, the backslash stays, as it does today. The exact-fit line ending in 0xC3 loads as 383,523 letters and U+FFFD. That character takes three bytes when it is saved, so such a line exceeds the limit at the next load and is then properly cut. Damaged bytes in the middle of a line can already grow in this way.

Tests should pin down the split break, the backslash followed by another letter, and exact-fit lines that end in CRLF with either a backslash or a lone lead byte. The split break should also be fed so that the backslash and the n arrive in separate pieces, since the file is read piece by piece. A two-byte character across the limit should still disappear completely, because its second byte is not '\r' and the line therefore still counts as cut.

@@ -55,7 +55,7 @@
             FAtStart = false;
             AddBody(FHead.constData(), static_cast<std::size_t>(FHead.size()));
         }
-        if (!FLine.isEmpty() || FCut)
+        if (!FLine.isEmpty() || FBeyond > 0)
             EndLine();
         std::deque<QString> lines;
         // Only the one mark at the start is the file's; a mark after it is text.
@@ -88,15 +88,24 @@
     {
         const std::size_t room = kMessageLogMaxLineBytes - static_cast<std::size_t>(FLine.size());
         if (length > room) {
+            if (FBeyond == 0)
+                FFirstBeyond = data[room];
+            FBeyond += length - room;
             length = room;
-            FCut = true;
         }
         FLine.append(data, static_cast<qsizetype>(length));
     }
 
+    // Whether text of the line was lost to the limit. When the only byte
+    // beyond it is the '\r' of the line's end, the line is whole.
+    bool Cut() const
+    {
+        return FBeyond > 1 || (FBeyond == 1 && FFirstBeyond != '\r');
+    }
+
     void EndLine()
     {
-        if (FCut) {
+        if (Cut()) {
             // Never end inside a character: a last sequence that is not
             // whole goes, lead byte and all.
             const qsizetype size = FLine.size();
@@ -107,13 +116,19 @@
             if (continuation < size) {
                 const unsigned char lead = static_cast<unsigned char>(FLine[size - continuation - 1]);
                 const qsizetype whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                if (whole > 1 && continuation + 1 < whole)
+                if (whole > 1 && continuation + 1 < whole) {
                     FLine.truncate(size - continuation - 1);
+                } else if (FFirstBeyond == 'n' && FLine.endsWith('\\')) {
+                    // The limit fell between the two bytes of a line break:
+                    // its backslash alone would show as text.
+                    FLine.chop(1);
+                }
             }
-        } else if (FLine.endsWith('\r')) {
+        } else if (FBeyond == 0 && FLine.endsWith('\r')) {
+            // With a byte beyond the limit, that byte was the end's '\r'.
             FLine.chop(1);
         }
-        FCut = false;
+        FBeyond = 0;
         if (FLine.isEmpty())
             return;
         FNewest.push_back(std::move(FLine));
@@ -125,7 +140,10 @@
     bool FAtStart = true;
     QByteArray FHead;
     QByteArray FLine;
-    bool FCut = false;
+    // The bytes of the line beyond the limit, the '\r' of its end included:
+    // how many, and the first of them (set only when there are any).
+    std::size_t FBeyond = 0;
+    char FFirstBeyond = '\0';
     std::deque<QByteArray> FNewest;
 };
 
